Rewriting a quad in a given colour does not always respect a bad range. When the index range lies outside the index array, the quad's geometry is refused, but its vertices are recoloured anyway. Adding a mesh has a similar leftover: if its indices cannot be reserved, its vertices stay in the batch. A refused write or add should leave both arrays as they were, and the log line for an oversized mesh should name its index count too. Rectangles and polygon meshes should also follow the same writing rules, without separate code for each. Results for valid ranges must not change.

The fault that shows first is in writeQuad. It has a fast path for ranges that hold a whole quad, and a fallback for ranges that are too short or lie outside the arrays. The fallback calls writeMesh and then, when a colour is given, writeColor. These two calls judge the ranges separately. writeMesh returns without writing when either range is outside, whereas the writeColor call receives a vertex range and nothing about the indices.

Take a batch with 4 vertices and 6 indices, and call writeQuad with vertices {0, 4}, indices {6, 6} and a red colour. The start 6 is not past the size 6, but the room left is 0, so rangeInside is false for the indices. Under the present lines the fallback runs, and writeMesh refuses the whole quad. writeColor then gets {0, 4}, which is a good range, and turns all four vertices red. Positions, texture coordinates and indices stay old while the colour is new.

That contradicts the contract in the class declaration, which says that nothing happens when a range lies outside the arrays and that the same holds for a quad. PolygonBatchIndexNode passes its own colour to writeQuad and keeps its ranges between calls. Since vertices and indices can be cleared separately, a stale index range next to a vertex range that is still good is a reachable state, though probably a rare one.

The second leftover is in addMesh. It compares indexCount with the largest uint32_t, not with the room that is left after the indices already in the batch. The vertices are then reserved first and the indices second. If allocateIndices refuses, the vertices are already in the array, and the caller gets a geometry with a vertex count and no indices. The limit is so high that this hardly ever happens, but the check belongs before the first reservation, and moving it there costs nothing.

The smallest repair for writeQuad would be another rangeInside test in front of writeColor. I do not want that, because the cause is that a quad is written by two pieces of code. The fast path repeats the affine arithmetic, the index shift and the zero fill that writeMesh also has, and the fallback adds the colour as a separate step. Another condition would leave three places that have to agree about the same ranges.

A colour parameter on writeMesh would also work, but writeMesh is declared in the header, which I want to leave alone, and polygon meshes have no use for it. It is simpler to colour the quad before it is written. quadCorners copies the four corners in the order bl, br, tl, tr and, when a colour is given, puts it on each copy. writeQuad then makes a single writeMesh call. With the example above, writeMesh refuses, the coloured copies are dropped, and neither the vertices nor the dirty mark are touched.

For good ranges the result has to be the same as that of the fast path. With a vertex start of 8, the quad's indices still become 8, 9, 10, 9, 11, 10. With a transform of a = 2, c = 0 and tx = 10, a corner at x = 3 still lands at 16, and z is kept. The formulas keep their terms in the same order, so I expect no rounding differences. Index slots after the sixth are still filled with 0.

Short ranges need a closer look, because they used to take the fallback. With three vertices and six indices, writeMesh writes three corners and keeps triangle 0, 1, 2. It drops 1, 3, 2, because vertex 3 was not written, and the last three indices become 0. The fallback coloured the smaller of vertices.count and 4 vertices, which is exactly the number of corners that writeMesh copies. Colouring the copies first therefore gives the same three coloured vertices.

The fast path had a reason: index nodes rewrite rectangles whenever they move, so it skipped the checks per triangle. The shared path adds three comparisons for each of two triangles and a copy of four 24-byte vertices. I accept that cost, since both arrays are uploaded whole after a change and that is probably far more work. In return there is one set of rules for what may be written.

Inside writeMesh I separate the two halves of the work. copyVertices converts and places the vertices, and copyTriangles shifts the indices and fills the leftovers. Both are free functions in the anonymous namespace, so the class declaration does not change. copyTriangles receives the run of vertices that were really written, not the reserved range, because an index past the written ones must still be rejected. The range test stays in writeMesh ahead of both, and the dirty mark stays after them.

The add calls gain from the same helpers. A frame without a polygon and a quad given to addQuad both listed the corners by hand, and that order has to match kQuadIndices. With quadCorners next to the index table, the order is written down once. translationTo does the same for the translation matrix that three of the add calls built. kQuadIndices becomes a std::array, so its length no longer has to be repeated as a bare 6 at each call.

In addMesh the index test becomes a comparison with the largest uint32_t minus mIndices.size(). As an example, with 12 indices held and a mesh that asks for exactly the largest uint32_t, the present test passes and the vertices are reserved before allocateIndices says no. The new test refuses at once and returns an empty geometry. The counts are still compared as size_t before the casts. A batch that has no room for the vertices still goes through allocateVertices, so that refusal does not change.

The log line in addMesh also has to change. It speaks of the vertices alone, which misleads when the indices are the reason for the refusal, and it now covers more of those cases. Naming both counts lets the reader see which one is too large. This text and the two refused cases are the differences that a caller can notice.

A test should first pin down the coloured quad with a good vertex range and an index range past the end: compare both arrays before and after, and check that isDirty stays false if uploadBuffers had cleared it. A second test should write a quad into three vertices with a colour and expect three coloured vertices, the indices of one triangle and three zeros. A third should write a quad with a transform at a non-zero vertex start and compare every field. The index limit is too large to reach in a unit test, so I would check that condition by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns sprite frames, polygons and quads into textured triangles in the batch's vertex and index
  * arrays. The add calls reserve new ranges at the end of both arrays and fill them through
- * addMesh; the write calls refill ranges reserved earlier. Either way mesh-local indices become
- * batch-wide ones by adding the start of the vertex range, and the dirty mark makes the next draw
- * upload the arrays. Rectangles of frames get their corners from quadOfFrame.
+ * addMesh; the write calls refill ranges reserved earlier. Both end in writeMesh, where mesh-local
+ * indices become batch-wide ones by adding the start of the vertex range, and the dirty mark makes
+ * the next draw upload the arrays. A rectangle is a mesh of four corners and goes the same way;
+ * those of frames get their corners from quadOfFrame. A call that is refused leaves both arrays as
+ * they were.
  */
 #include "service/graphics/PolygonBatchNode.h"
 
@@ -12,6 +14,7 @@
 #include "gannet/textures/GNTexture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 using namespace gannet;
@@ -25,7 +28,19 @@
 // The corners are stored as bl, br, tl, tr, so the two triangles are bl-br-tl and br-tr-tl: they
 // share one diagonal and both run counter-clockwise. Code that fills a quad must keep that corner
 // order.
-constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+constexpr std::array<uint16_t, 6> kQuadIndices = {{0, 1, 2, 1, 3, 2}};
+
+// The quad's corners in the order that kQuadIndices counts them, in the given colour or, without
+// one, each in its own.
+std::array<gnV3F_C4B_T2F, 4> quadCorners(const gnV3F_C4B_T2F_Quad& quad, const gnColor4B* color = nullptr) {
+    std::array<gnV3F_C4B_T2F, 4> corners = {{quad.bl, quad.br, quad.tl, quad.tr}};
+    if (color) {
+        for (gnV3F_C4B_T2F& corner : corners) {
+            corner.colors = *color;
+        }
+    }
+    return corners;
+}
 
 gnV3F_C4B_T2F batchVertexOf(const gnPolygonVertex& point) {
     return {{point.x, point.y, 0.0f}, {255, 255, 255, 255}, {point.u, point.v}};
@@ -42,6 +57,54 @@
     return range.start <= size && range.count <= size - range.start;
 }
 
+GNAffineTransform translationTo(const GNPoint& position) {
+    return GNAffineTransformMake(1, 0, 0, 1, position.x, position.y);
+}
+
+// x and y go through the affine matrix while z is kept: with a = 2, c = 0 and tx = 10, an x of 3
+// lands at 16.
+gnVertex3F placedVertex(const gnVertex3F& point, const GNAffineTransform& transform) {
+    return {transform.a * point.x + transform.c * point.y + transform.tx,
+            transform.b * point.x + transform.d * point.y + transform.ty, point.z};
+}
+
+// Fills count vertices of the target, moved by the transform if there is one.
+template <typename SourceVertex>
+void copyVertices(const SourceVertex* source, size_t count, const GNAffineTransform* transform,
+                  gnV3F_C4B_T2F* target) {
+    for (size_t i = 0; i < count; ++i) {
+        gnV3F_C4B_T2F vertex = batchVertexOf(source[i]);
+        if (transform) {
+            vertex.vertices = placedVertex(vertex.vertices, *transform);
+        }
+        target[i] = vertex;
+    }
+}
+
+// Fills all targetCount indices of the target. Meshes come from sheet files: only whole triangles
+// among the vertices just written, given as a range of the batch, reach GL.
+void copyTriangles(const uint16_t* source, size_t sourceCount, PolygonBatchRange written, uint16_t* target,
+                   size_t targetCount) {
+    size_t kept = 0;
+    // An incomplete triangle at the end of the source is ignored, and the target takes whole
+    // triangles only: a range of 7 indices gets at most 6.
+    for (size_t i = 0; i + 2 < sourceCount && kept + 3 <= targetCount; i += 3) {
+        // Tested against the vertices written, not the mesh's count: an index past them would,
+        // once shifted, point at vertices after this range, which may belong to another mesh. A
+        // quad of which three vertices were written keeps triangle 0, 1, 2 and loses 1, 3, 2.
+        if (source[i] < written.count && source[i + 1] < written.count && source[i + 2] < written.count) {
+            for (size_t k = 0; k < 3; ++k) {
+                // With a vertex start of 8 a quad's indices become 8, 9, 10, 9, 11, 10. The cast
+                // loses nothing, as the batch holds at most 65536 vertices.
+                target[kept++] = static_cast<uint16_t>(written.start + source[i + k]);
+            }
+        }
+    }
+    // Leftover indices become 0: a triangle whose three corners are the same vertex has no area,
+    // while stale indices would go on drawing an earlier, larger mesh.
+    std::fill(target + kept, target + targetCount, uint16_t{0});
+}
+
 } // namespace
 
 PolygonBatchNode* PolygonBatchNode::create(GNTexture2D* texture) {
@@ -61,7 +124,7 @@
 }
 
 PolygonBatchGeometry PolygonBatchNode::addSpriteFrame(GNSpriteFrame* frame, const GNPoint& position) {
-    const GNAffineTransform translation = GNAffineTransformMake(1, 0, 0, 1, position.x, position.y);
+    const GNAffineTransform translation = translationTo(position);
     return addSpriteFrame(frame, &translation);
 }
 
@@ -73,21 +136,20 @@
         return addMesh(polygon->vertices.data(), polygon->vertices.size(), polygon->indices.data(),
                        polygon->indices.size(), transform);
     }
-    const gnV3F_C4B_T2F_Quad quad = quadOfFrame(frame);
-    const gnV3F_C4B_T2F corners[4] = {quad.bl, quad.br, quad.tl, quad.tr};
-    return addMesh(corners, 4, kQuadIndices, 6, transform);
+    const std::array<gnV3F_C4B_T2F, 4> corners = quadCorners(quadOfFrame(frame));
+    return addMesh(corners.data(), corners.size(), kQuadIndices.data(), kQuadIndices.size(), transform);
 }
 
 PolygonBatchGeometry PolygonBatchNode::addPolygon(const gnSpriteFramePolygon& polygon, const GNPoint& position) {
-    const GNAffineTransform translation = GNAffineTransformMake(1, 0, 0, 1, position.x, position.y);
+    const GNAffineTransform translation = translationTo(position);
     return addMesh(polygon.vertices.data(), polygon.vertices.size(), polygon.indices.data(), polygon.indices.size(),
                    &translation);
 }
 
 PolygonBatchGeometry PolygonBatchNode::addQuad(const gnV3F_C4B_T2F_Quad& quad, const GNPoint& position) {
-    const GNAffineTransform translation = GNAffineTransformMake(1, 0, 0, 1, position.x, position.y);
-    const gnV3F_C4B_T2F corners[4] = {quad.bl, quad.br, quad.tl, quad.tr};
-    return addMesh(corners, 4, kQuadIndices, 6, &translation);
+    const GNAffineTransform translation = translationTo(position);
+    const std::array<gnV3F_C4B_T2F, 4> corners = quadCorners(quad);
+    return addMesh(corners.data(), corners.size(), kQuadIndices.data(), kQuadIndices.size(), &translation);
 }
 
 template <typename SourceVertex>
@@ -95,9 +157,11 @@
                                                const uint16_t* indices, size_t indexCount,
                                                const GNAffineTransform* transform) {
     // Checked while the counts are still size_t: cast first, 4294967300 vertices would turn into 4
-    // and pass the allocation.
-    if (vertexCount > kMaxVertices || indexCount > std::numeric_limits<uint32_t>::max()) {
-        gnLogError("PolygonBatchNode: a mesh of %zu vertices does not fit", vertexCount);
+    // and pass the allocation. The indices are held against the room left, before the vertices are
+    // reserved: a mesh refused for its indices must not leave its vertices behind.
+    if (vertexCount > kMaxVertices || indexCount > std::numeric_limits<uint32_t>::max() - mIndices.size()) {
+        gnLogError("PolygonBatchNode: a mesh of %zu vertices and %zu indices does not fit", vertexCount,
+                   indexCount);
         return {};
     }
     const PolygonBatchRange vertexRange = allocateVertices(static_cast<uint32_t>(vertexCount));
@@ -125,44 +189,10 @@
 void PolygonBatchNode::writeQuad(const gnV3F_C4B_T2F_Quad& quad, PolygonBatchRange vertices,
                                  PolygonBatchRange indices, const GNAffineTransform* transform,
                                  const gnColor4B* color) {
-    const gnV3F_C4B_T2F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-    // Ranges that are too short or lie outside the arrays take the checked path. With three
-    // vertices, writeMesh keeps triangle 0, 1, 2 and drops 1, 3, 2, because vertex 3 was not
-    // written.
-    if (vertices.count < 4 || indices.count < 6 || !rangeInside(vertices, mVertices.size()) ||
-        !rangeInside(indices, mIndices.size())) {
-        const gnV3F_C4B_T2F copies[4] = {quad.bl, quad.br, quad.tl, quad.tr};
-        writeMesh(copies, 4, kQuadIndices, 6, vertices, indices, transform);
-        if (color) {
-            writeColor({vertices.start, std::min(vertices.count, 4u)}, *color);
-        }
-        return;
-    }
-    // Index nodes rewrite rectangles every time they move: the whole quad fits, so nothing needs checking.
-    gnV3F_C4B_T2F* target = mVertices.data() + vertices.start;
-    for (size_t i = 0; i < 4; ++i) {
-        const gnV3F_C4B_T2F& corner = *corners[i];
-        const float x = corner.vertices.x;
-        const float y = corner.vertices.y;
-        // x and y go through the affine matrix while z is kept: with a = 2, c = 0 and tx = 10, an
-        // x of 3 lands at 16.
-        target[i].vertices = transform ? gnVertex3F{transform->a * x + transform->c * y + transform->tx,
-                                                    transform->b * x + transform->d * y + transform->ty,
-                                                    corner.vertices.z}
-                                       : corner.vertices;
-        target[i].colors = color ? *color : corner.colors;
-        target[i].texCoords = corner.texCoords;
-    }
-    uint16_t* indexTarget = mIndices.data() + indices.start;
-    for (size_t i = 0; i < 6; ++i) {
-        // With a vertex start of 8 the indices become 8, 9, 10, 9, 11, 10. The cast loses nothing,
-        // as the batch holds at most 65536 vertices.
-        indexTarget[i] = static_cast<uint16_t>(vertices.start + kQuadIndices[i]);
-    }
-    // Leftover indices become 0: a triangle whose three corners are the same vertex has no area,
-    // while stale indices would go on drawing an earlier, larger mesh.
-    std::fill(indexTarget + 6, indexTarget + indices.count, uint16_t{0});
-    mDirty = true;
+    // The corners take the colour before they are written, not the batch's vertices afterwards:
+    // when writeMesh refuses a range, the colours in the batch stay as they were too.
+    const std::array<gnV3F_C4B_T2F, 4> corners = quadCorners(quad, color);
+    writeMesh(corners.data(), corners.size(), kQuadIndices.data(), kQuadIndices.size(), vertices, indices, transform);
 }
 
 template <typename SourceVertex>
@@ -174,33 +204,10 @@
     if (!rangeInside(vertexRange, mVertices.size()) || !rangeInside(indexRange, mIndices.size())) {
         return;
     }
-    const size_t written = std::min<size_t>(vertexCount, vertexRange.count);
-    gnV3F_C4B_T2F* target = mVertices.data() + vertexRange.start;
-    for (size_t i = 0; i < written; ++i) {
-        gnV3F_C4B_T2F vertex = batchVertexOf(vertices[i]);
-        if (transform) {
-            const float x = vertex.vertices.x;
-            const float y = vertex.vertices.y;
-            vertex.vertices.x = transform->a * x + transform->c * y + transform->tx;
-            vertex.vertices.y = transform->b * x + transform->d * y + transform->ty;
-        }
-        target[i] = vertex;
-    }
-    // Meshes come from sheet files: only whole triangles among the vertices just written reach GL.
-    uint16_t* indexTarget = mIndices.data() + indexRange.start;
-    size_t kept = 0;
-    // An incomplete triangle at the end of the source is ignored, and the target takes whole
-    // triangles only: a range of 7 indices gets at most 6.
-    for (size_t i = 0; i + 2 < indexCount && kept + 3 <= indexRange.count; i += 3) {
-        // Tested against the vertices written, not the mesh's count: an index past them would,
-        // once shifted, point at vertices after this range, which may belong to another mesh.
-        if (indices[i] < written && indices[i + 1] < written && indices[i + 2] < written) {
-            for (size_t k = 0; k < 3; ++k) {
-                indexTarget[kept++] = static_cast<uint16_t>(vertexRange.start + indices[i + k]);
-            }
-        }
-    }
-    std::fill(indexTarget + kept, indexTarget + indexRange.count, uint16_t{0});
+    const auto written = static_cast<uint32_t>(std::min<size_t>(vertexCount, vertexRange.count));
+    copyVertices(vertices, written, transform, mVertices.data() + vertexRange.start);
+    copyTriangles(indices, indexCount, {vertexRange.start, written}, mIndices.data() + indexRange.start,
+                  indexRange.count);
     mDirty = true;
 }
 
